When a drag passes over a picture box, the effect that the dragOver receiver asks for is discarded without a trace, so a puzzling drag can only be studied in a debugger. Make drag reports traceable through logging, silent by default, without flooding it with uneventful pointer moves.

reportDrag passes the address of effect to the dragOver receivers and then returns, so whatever a receiver writes there is lost. That is deliberate, because the box's contract is to refuse the drop whatever the receiver says. The cost is that someone who wonders why a drop is refused, or whether the box saw the drag at all, has nothing to look at. The right place for a trace is directly after the emit, where the receiver's answer, the position, the buttons and the modifier state are all at hand.

I use a Qt logging category instead of plain qDebug, because plain debug output normally appears by default and drags are routine. With QtInfoMsg as its default level, qv.poster.drag keeps debug lines off until a logging rule enables them. I print the widget itself because the program has more than one picture box, and the pointer tells them apart even if their object names match. A small helper turns the state numbers into enter, leave and over, so that the output reads without the header.

Over reports are the frequent ones, so I log them only when the receiver has set a non-zero effect. Enter and leave are logged in any case. A receiver that asks for an effect on each move still produces a line per move, which I accept in a category that has to be switched on. A leave comes without an event, so its line shows buttons as 0, the same value that the signal carries.

Take an over report at (12.5, 40) with the left button held and no modifiers, where the receiver sets effect to 2. Today the signal carries button 1, shift 0 and the floored position 12, 40, and the 2 vanishes. With the category enabled, the same report also writes a line with over, the unrounded position, buttons 1, shift 0 and effect 2. If the receiver leaves effect at 0, that over report writes nothing. A test should enable the category, check both cases and confirm that the signal's arguments are unchanged.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +16,22 @@
 
 namespace
 {
+// Silent unless asked for: QT_LOGGING_RULES="qv.poster.drag.debug=true".
+Q_LOGGING_CATEGORY(lcDrag, "qv.poster.drag", QtInfoMsg)
+
+// The drag states of PictureBox::dragOver, for the log.
+const char *dragStateName(int state)
+{
+    switch (state) {
+    case 0:
+        return "enter";
+    case 1:
+        return "leave";
+    default:
+        return "over";
+    }
+}
+
 int buttonsState(Qt::MouseButtons buttons)
 {
     int state = 0;
@@ -85,6 +102,11 @@
     const int buttons = event ? buttonsState(event->buttons()) : 0;
     const int shift = rules::shiftState(event ? event->modifiers() : QGuiApplication::keyboardModifiers());
     Q_EMIT dragOver(&effect, buttons, shift, float(std::floor(p.x())), float(std::floor(p.y())), state);
+    // An over comes with every pointer move: it is worth a line only when the
+    // receiver asks for an effect, which the box does not honour.
+    if (state != 2 || effect != 0)
+        qCDebug(lcDrag) << this << dragStateName(state) << "at" << p << "buttons" << buttons
+                        << "shift" << shift << "effect asked" << effect;
 }
 
 // The box follows every drag that passes over it (the poster cuts its hole
